The chapter spread tests leave much of what a course hands to the pages unchecked. Their shared helper cannot describe a chapter from 10 on, so the chapter 12 test builds its own spread. The lesson count is set but never compared, and no case looks at the numerals of a one-digit chapter or the introduction, or at a picture kept when none is named. Let the tests show any chapter the way a course does. Check the numerals, count, final row text, picture, offered buttons and reopening row, so that a broken page part fails a test.

The tests in this fixture all need a TChapterSpread, and most of them get one from Show, which fills the struct from a chapter, an Introduction flag, a selected row and a picture name. It then starts the driver, calls ShowChapter and copies the final selection into the fixture's Row. Building the spread and running it are thus one step, and a test can only influence the fields for which Show has a parameter.

The clearest consequence is the tens digit. Show sets Numeral to the chapter number modulo 10 and leaves TensNumeral alone, as its own comment admits for chapter 12. The test of the pages' parts needs both digits, so it fills a spread by hand and repeats the Start, ShowChapter and Finished sequence. Every further case about a two-digit chapter would have to copy that block again.

Some fields also reach the page without anything looking at the result. The row test calls SetLessonCount("of 4") just before it closes the page, and no expectation follows. The introduction gets its own final row text and the numeral " i", but the present cases never compare either with the page. The contract in TChapterPages.h says that an empty Picture leaves the picture as it was, and that rule deserves a case of its own.

I could add a TensNumeral parameter to Show, or derive the digit inside it and change nothing else. Deriving the digit would cure the chapter 12 duplication, but a test that wants an unusual combination, such as a second chapter without skip forward, would still need one more defaulted argument. A call like Show(*Six, Driver, false, 1, "Ch1.pic") already makes the reader count positions to find out what false and 1 mean.

So I split the helper. MakeSpread returns the spread a course or the introduction would set up, and Show takes a spread by reference and runs it with the driver. A test that needs something special assigns the field by name between the two calls. Since ShowChapter writes SelectedRow back into the spread it was given, the fixture's Row member has no purpose left, and the key test can read Spread.SelectedRow directly.

The rule for the tens digit is small. In a course, a number of 10 or more sets TensNumeral to the number divided by 10. Below 10, and in the introduction, it stays empty, which is what the header asks for. For chapter 12 the present helper gives Numeral "2" and an empty TensNumeral, while the new one gives "2" and "1". For chapter 10 the present helper gives just "0", and the new one gives "0" with "1" as the tens digit. Chapter 3 gives "3" and no tens digit both ways.

With that rule, the spread made for chapter 12 equals the hand-built one in every field that block sets: the title "Chapter 12", "Next Lesson", "2" and "1". The skip and cancel flags also match the struct's defaults, because chapter 12 allows both skips and no cancel. The parts test therefore keeps its checks and loses only its private copy of the setup.

The new numeral test runs chapters 9, 10, 20 and 3 and then the introduction, in that order. Chapter 3 comes after chapter 20 on purpose, because a tens digit left over from the earlier spread would show up there. I accept either an empty label or a hidden one as "no tens digit", since the learner cannot tell them apart and the interface does not say which the page uses. The units numeral is compared trimmed, because the introduction's " i" carries a leading space that only serves its placement.

The same test sets the lesson count before the spread opens and compares the label once it is shown. I move the call there from the row test, where it proves nothing. Setting it beforehand is also the safer order, because it holds whether the pages write the label at once or when they open. The introduction passes an empty count, as the header describes, and its third row must read "Exit introduction" instead of "Next Lesson".

For the picture I need a starting state that cannot be confused with the shipped file. The test fills a pixmap of the control's size with one colour and sets it on ChpPicture. It then shows a spread with no picture name, one with "Ch1.pic", and again one without a name. The first and third must leave the image as it was before that spread, and the second must change it. Comparing images rather than cache keys keeps the test about what is seen. The copy of the shipped picture is now needed in two tests, so it becomes a small helper whose result each test asserts.

The button test compares ConsoleButtons, which is the mask the page asked for. I add a check that each of the six console buttons is visible exactly when its bit is in the mask, because a correct mask with a wrong button on screen would mislead the learner just as much. I use isVisibleTo(BookForm), so the answer depends on the button and the panels it lies on, not on the state of the window. A second chapter with SkipFAllowed off should offer Begin and skip back, which shows that the two skip flags work separately.

SelectedRow travels both ways, so I want a case that uses one spread object repeatedly, as a chapter run probably does between exercises. With three exercises there are four rows. The spread opens on row 1, Down moves it to 2, and the next showing must open on 2, and so on. On the fourth showing it opens on row 4 and Down leaves it there, because SelectRow clamps to the row count.

The key table gets two more entries that belong to the same fields. Enter on row 6, the final row of the five-exercise chapter, must give spBegin with row 6, because the begin result means the selected row whichever row that is. This differs from the digit 6, which the table already expects to do nothing. Alt+K in chapter 2 must give spSkipB where skipping back is allowed, whereas the present Alt+K entry covers only the introduction.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The expectations rest on what the page and list headers promise, and on the way the existing cases already act while the page is open. The points I leave out are those the interface does not settle, such as what a digit does when the exercises overflow the eight rows, because a test there would only record a guess.

@@ -22,8 +22,8 @@
 namespace {
 
 // Builds chapters in memory and shows their spread through ChapterPages(), the way a course would.
-// A TDriver does the acting while ShowChapter has the page open. Row keeps the row the spread was
-// left on.
+// A TDriver does the acting while ShowChapter has the page open. MakeSpread sets a spread up, a
+// test changes the fields it is about, and Show runs it.
 class ChapterPagesTest : public EventTest {
 protected:
     // A chapter of N exercises "Drill 1".."Drill N" of 5 minutes each.
@@ -45,30 +45,34 @@
         return Made;
     }
 
-    // Shows the spread of the chapter as a course shows it; the driver acts.
-    int Show(const TChapter& Chapter, TDriver& Driver, bool Introduction = false, int Selected = 1,
-             const std::string& Picture = "") {
+    // The spread of the chapter as a course sets it up, or as the introduction does. It opens on
+    // row 1 and names no picture.
+    static TChapterSpread MakeSpread(const TChapter& Chapter, bool Introduction = false) {
         // The fields follow Introduction. An introduction shows the numeral " i", offers Cancel
         // and no skips. A course chapter offers skip forward, and skip back only from chapter 2
-        // on. Only the units digit is set, so chapter 12 shows "2" and no tens digit.
+        // on. Chapter 12 has the units digit "2" and the tens digit "1"; below 10 the tens digit
+        // stays empty.
         TChapterSpread Spread;
         Spread.Chapter = &Chapter;
         Spread.Title = Chapter.Name;
         Spread.LastRowText = Introduction ? "Exit introduction" : "Next Lesson";
         Spread.Numeral = Introduction ? " i" : std::to_string(Chapter.Number % 10);
+        if (!Introduction && Chapter.Number >= 10)
+            Spread.TensNumeral = std::to_string(Chapter.Number / 10);
         Spread.SkipFAllowed = !Introduction;
         Spread.SkipBAllowed = !Introduction && Chapter.Number > 1;
         Spread.CancelAllowed = Introduction;
-        Spread.SelectedRow = Selected;
-        Spread.Picture = Picture;
+        return Spread;
+    }
+
+    // Shows the spread and returns its result; the driver acts. ShowChapter writes the final
+    // selection back into Spread.SelectedRow, where the cases check what keys or clicks left.
+    int Show(TChapterSpread& Spread, TDriver& Driver) {
         // The driver is started first because its steps act while ShowChapter has the page open.
         // Finished afterwards tells whether every step ran.
         Driver.Start();
         const int Result = ChapterPages()->ShowChapter(Spread);
         EXPECT_TRUE(Driver.Finished()) << Driver.Failure();
-        // ShowChapter writes the final selection back into the spread. Copying it to Row lets the
-        // cases check where keys or clicks left it.
-        Row = Spread.SelectedRow;
         return Result;
     }
 
@@ -76,7 +80,13 @@
     // before it acts on the page.
     static TExerciseList& List() { return *ChpContentsView->List; }
     static bool Open() { return ChpContentsView->IsOpen; }
-    int Row = 0;
+
+    // Puts the shipped default picture "Ch1.pic" into the test's directory; true when it is there.
+    bool CopyShippedPicture() const {
+        return QFile::copy(QString::fromLocal8Bit(std::getenv("CLAVORA_APP_DIR")) +
+                               QStringLiteral("/Ch1.pic"),
+                           QString::fromStdString(*Dir / "Ch1.pic"));
+    }
 };
 
 // The list holds one row per exercise plus a final row, at most eight in all. With 0, 5 or 7
@@ -104,10 +114,10 @@
                 EXPECT_EQ(List().RowText(1, 3), "5 min.");
                 EXPECT_EQ(List().RowText(2, 3), "") << "no minutes, no duration";
             }
-            ChapterPages()->SetLessonCount("of 4");
             TFormView::CloseActiveView();
         });
-        EXPECT_EQ(Show(*Chapter, Driver), spLeft);
+        TChapterSpread Spread = MakeSpread(*Chapter);
+        EXPECT_EQ(Show(Spread, Driver), spLeft);
     }
 }
 
@@ -147,6 +157,8 @@
         {"home", false, 4, Key(Qt::Key_Home), 0, 1},
         {"page up", false, 4, Key(Qt::Key_PageUp), 0, 1},
         {"enter", false, 3, Key(Qt::Key_Return), spBegin, 3},
+        {"enter on the final row", false, 6, Key(Qt::Key_Return), spBegin, 6},
+        {"alt+k with SkipB", false, 3, Key(Qt::Key_K, Qt::AltModifier), spSkipB, 3},
         {"alt+b", false, 3, Key(Qt::Key_B, Qt::AltModifier), spBegin, 3},
         {"alt+s", false, 3, Key(Qt::Key_S, Qt::AltModifier), spSkipF, 3},
         {"alt+k without SkipB", true, 3, Key(Qt::Key_K, Qt::AltModifier), spSkipB, 3},
@@ -179,30 +191,54 @@
             // What leaves nothing closes the page from outside: result 0.
             if (Open()) TFormView::CloseActiveView();
         });
-        EXPECT_EQ(Show(*Five, Driver, Case.Introduction, Case.Selected), Case.Result);
-        EXPECT_EQ(Row, Case.Row);
-    }
-}
-
-// Chapter 1 offers Begin and skip forward, chapter 2 adds skip back, and the introduction offers
-// Begin and Cancel. Once the page closes, the console is left with no buttons at all.
+        TChapterSpread Spread = MakeSpread(*Five, Case.Introduction);
+        Spread.SelectedRow = Case.Selected;
+        EXPECT_EQ(Show(Spread, Driver), Case.Result);
+        EXPECT_EQ(Spread.SelectedRow, Case.Row);
+    }
+}
+
+// Chapter 1 offers Begin and skip forward, chapters 2 and 12 add skip back, and the introduction
+// offers Begin and Cancel. A spread that disallows skipping forward loses that button alone. Once
+// the page closes, the console is left with no buttons at all.
 TEST_F(ChapterPagesTest, EachKindOfChapterOffersItsButtons) {
     struct TCase {
+        std::string Name;
         int Number;
         bool Introduction;
+        bool SkipF;
         std::uint8_t Buttons;
     };
-    const TCase Cases[] = {{1, false, cbBegin | cbSkipF},
-                           {2, false, cbBegin | cbSkipF | cbSkipB},
-                           {1, true, cbBegin | cbCancel}};
+    const TCase Cases[] = {
+        {"first chapter", 1, false, true, cbBegin | cbSkipF},
+        {"second chapter", 2, false, true, cbBegin | cbSkipF | cbSkipB},
+        {"no skip forward", 2, false, false, cbBegin | cbSkipB},
+        {"chapter of two digits", 12, false, true, cbBegin | cbSkipF | cbSkipB},
+        {"introduction", 1, true, false, cbBegin | cbCancel}};
+    // Every button of the console with the bit that asks for it.
+    struct TConsolePart {
+        TImage* Button;
+        std::uint8_t Bit;
+    };
+    const TConsolePart Parts[] = {{BookForm->BeginB, cbBegin}, {BookForm->Next, cbNext},
+                                  {BookForm->Back, cbBack},    {BookForm->Cancel, cbCancel},
+                                  {BookForm->SkipF, cbSkipF},  {BookForm->SkipB, cbSkipB}};
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         const auto Chapter = MakeChapter(Case.Number, 2);
         TDriver Driver;
         Driver.Then("shown", Open, [&] {
             EXPECT_EQ(BookForm->ConsoleButtons, Case.Buttons);
+            // The learner sees the buttons asked for and no others.
+            for (const TConsolePart& Part : Parts) {
+                SCOPED_TRACE(Part.Button->objectName().toStdString());
+                EXPECT_EQ(Part.Button->isVisibleTo(BookForm), (Case.Buttons & Part.Bit) != 0);
+            }
             TFormView::CloseActiveView();
         });
-        Show(*Chapter, Driver, Case.Introduction);
+        TChapterSpread Spread = MakeSpread(*Chapter, Case.Introduction);
+        Spread.SkipFAllowed = Case.SkipF;
+        Show(Spread, Driver);
         EXPECT_EQ(BookForm->ConsoleButtons, 0) << "the page takes its buttons along";
     }
 }
@@ -234,11 +270,95 @@
         EXPECT_NE(Selected.toImage(), Plain.toImage());
         TFormView::CloseActiveView();
     });
-    Show(*Four, Driver, false, 3);
-}
-
-// The spread is built by hand here because Show sets only the units numeral. Chapter 12 needs
-// TensNumeral "1" as well.
+    TChapterSpread Spread = MakeSpread(*Four);
+    Spread.SelectedRow = 3;
+    Show(Spread, Driver);
+}
+
+// The numerals, the count under them and the final row's text are those the course gave. Chapter 3
+// follows chapter 20, so a tens digit left over from the spread before would be noticed.
+TEST_F(ChapterPagesTest, NumeralsCountAndFinalRowAreThoseOfTheSpread) {
+    struct TCase {
+        int Number;
+        bool Introduction;
+        std::string Tens;
+        std::string Units;
+        std::string Count;
+        std::string LastRow;
+    };
+    const TCase Cases[] = {{9, false, "", "9", "of 20", "Next Lesson"},
+                           {10, false, "1", "0", "of 20", "Next Lesson"},
+                           {20, false, "2", "0", "of 20", "Next Lesson"},
+                           {3, false, "", "3", "of 4", "Next Lesson"},
+                           {1, true, "", "i", "", "Exit introduction"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Introduction ? "introduction" : std::to_string(Case.Number));
+        const auto Chapter = MakeChapter(Case.Number, 2);
+        ChapterPages()->SetLessonCount(Case.Count);
+        TDriver Driver;
+        Driver.Then("shown", Open, [&] {
+            // The introduction's numeral has a space in front that only places it.
+            EXPECT_EQ(ChapterStgs->Chapter->text().trimmed().toStdString(), Case.Units);
+            // A hidden label shows no digit, whatever its text.
+            const QLabel* Tens = ChapterStgs->Chapter2;
+            EXPECT_EQ(Tens->isVisibleTo(BookForm) ? Tens->text().toStdString() : std::string(),
+                      Case.Tens);
+            EXPECT_EQ(ChapterStgs->LessonCount->text().toStdString(), Case.Count);
+            // Two exercises, so the final row is row 3.
+            EXPECT_EQ(List().RowText(3, 1), Case.LastRow);
+            TFormView::CloseActiveView();
+        });
+        TChapterSpread Spread = MakeSpread(*Chapter, Case.Introduction);
+        EXPECT_EQ(Show(Spread, Driver), spLeft);
+    }
+}
+
+// A spread without a picture name leaves the picture as it was, be it set by hand or by the spread
+// before. A named picture replaces it.
+TEST_F(ChapterPagesTest, OnlyANamedPictureReplacesTheOneShown) {
+    ASSERT_TRUE(CopyShippedPicture());
+    // A plain coloured picture cannot be mistaken for the shipped one.
+    QPixmap Plain(ChapterStgs->ChpPicture->size());
+    Plain.fill(Qt::magenta);
+    ChapterStgs->ChpPicture->SetPicture(Plain);
+    const auto Two = MakeChapter(4, 2);
+    for (const std::string Name : {"", "Ch1.pic", ""}) {
+        SCOPED_TRACE("picture \"" + Name + "\"");
+        const QImage Before = ChapterStgs->ChpPicture->Picture().toImage();
+        TDriver Driver;
+        Driver.Then("shown", Open, [&] {
+            const QImage Shown = ChapterStgs->ChpPicture->Picture().toImage();
+            EXPECT_FALSE(Shown.isNull());
+            EXPECT_EQ(Shown == Before, Name.empty());
+            TFormView::CloseActiveView();
+        });
+        TChapterSpread Spread = MakeSpread(*Two);
+        Spread.Picture = Name;
+        EXPECT_EQ(Show(Spread, Driver), spLeft);
+    }
+}
+
+// One spread is shown four times, with Down pressed once each time. Each showing opens on the row
+// the one before was left on, and Down on the final row, row 4, stays there.
+TEST_F(ChapterPagesTest, ASpreadShownAgainOpensOnTheRowItWasLeftOn) {
+    const auto Three = MakeChapter(5, 3);
+    TChapterSpread Spread = MakeSpread(*Three);
+    for (int Opened = 1; Opened <= 4; ++Opened) {
+        SCOPED_TRACE(Opened);
+        const int Left = Opened < 4 ? Opened + 1 : 4;
+        TDriver Driver;
+        Driver.Then("down", Open, [&] {
+            EXPECT_EQ(List().SelectedRow(), Opened);
+            PressKey(BookForm, Qt::Key_Down);
+            EXPECT_EQ(List().SelectedRow(), Left);
+            TFormView::CloseActiveView();
+        });
+        EXPECT_EQ(Show(Spread, Driver), spLeft);
+        EXPECT_EQ(Spread.SelectedRow, Left);
+    }
+}
+
+// Chapter 12 is shown because it fills the places of both numerals.
 TEST_F(ChapterPagesTest, ThePagesPartsLieOnTheirPagesAndPicturesFitTheirControls) {
     const auto Three = MakeChapter(12, 3);
     TDriver Driver;
@@ -281,15 +401,8 @@
                                   QStringLiteral("/chapter-spread.png"));
         TFormView::CloseActiveView();
     });
-    TChapterSpread Spread;
-    Spread.Chapter = Three.get();
-    Spread.Title = "Chapter 12";
-    Spread.LastRowText = "Next Lesson";
-    Spread.Numeral = "2";
-    Spread.TensNumeral = "1";
-    Driver.Start();
-    ChapterPages()->ShowChapter(Spread);
-    EXPECT_TRUE(Driver.Finished()) << Driver.Failure();
+    TChapterSpread Spread = MakeSpread(*Three);
+    Show(Spread, Driver);
 }
 
 // A scaled book loads its pictures with two pixels a unit: the list's rows,
@@ -308,9 +421,7 @@
         Picture->SetPicture(QPixmap::fromImage(Dense));
     }
     // The shipped default picture is drawn at two pixels a unit too.
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(std::getenv("CLAVORA_APP_DIR")) +
-                                QStringLiteral("/Ch1.pic"),
-                            QString::fromStdString(*Dir / "Ch1.pic")));
+    ASSERT_TRUE(CopyShippedPicture());
     const auto Six = MakeChapter(8, 6);
     TDriver Driver;
     Driver.Then("shown", Open, [&] {
@@ -330,7 +441,9 @@
         EXPECT_EQ(Shown.deviceIndependentSize().toSize(), ChapterStgs->ChpPicture->size());
         TFormView::CloseActiveView();
     });
-    Show(*Six, Driver, false, 1, "Ch1.pic");
+    TChapterSpread Spread = MakeSpread(*Six);
+    Spread.Picture = "Ch1.pic";
+    Show(Spread, Driver);
 }
 
 } // namespace
